The tests for HaveSameParentBytes leave some wrong comparisons undetected. Where two parent items of equal size differ, they differ in all their data, so a comparison that reads only part of an item would still pass. The parent items in the table are small enough that the high byte of their size is always zero. No case has the same parent items in a different order, or list lengths that agree only in their low 16 bits. Please cover these cases, because a wrong answer would put an item of another folder in the menu.

HaveSameParentBytes promises that two lists share a parent when they hold the same number of items and every item except the last is equal byte for byte. The request relies on this to decide which later paths belong to the folder it bound for the first one. A false positive would therefore hand the menu an item from a different folder. The tests should be strict about each part of that promise: the content, the sizes and the number of items.

The content part is the weakest. An ItemSpec is a size and one fill value, and BuiltList writes that value into every data byte of the item. The specs folder and otherFolder are both 14 bytes long, but one is filled with 0xF0 and the other with 0xF1, so all 12 data bytes differ. A comparison that looked only at the first data byte, or that stopped one byte short of the end, would still tell them apart. The table cannot express a difference in a single byte.

I want a separate test for that, not a change to ItemSpec, because the fixture is shared and its uniform fill is useful for recognising items. The test copies a built list of items of 20, 14 and 30 bytes into a vector, flips the low bit of one data byte and compares the copy with the source list. For example, byte 5 of the second item sits at offset 25 and changes from 0xF0 to 0xF1. The expected answer is false, whereas a comparison that checks only the first data byte would answer true and fail. Repeating this for every data position covers the first and last data bytes of both parent items without picking favourites.

The same loop covers the last item with the opposite expectation, since none of its data may influence the result. I leave the two size bytes of each item alone. Changing them would alter where the next item is read from and could lead a correct walk past the end of the block, so the test would be checking a malformed list. The vector holds exactly the list's bytes, so a read past the terminator still shows up under AddressSanitizer.

Sizes need their own cases. The parent items drive, folder, otherFolder and longerFolder are 20, 14, 14 and 15 bytes, so the high byte of the little-endian size field is always zero. A new spec of 270 bytes, which is 0x010E, has the same low size byte as the 14-byte folder and the same fill. One row pairs it with folder and expects false. Another uses it on both sides with different files and expects true, which requires the walk to step over all 270 bytes to reach the last item.

Order is cheap to add as one more row. The lists drive, folder, fileA and folder, drive, fileA have the same number of items and the same total length, yet their parents differ. The answer must be false, and it shows that matching totals are not enough.

For the number of items, the test of very long lists changes one item in the middle, which a content comparison detects. It does not separate two lists that differ only in length. I add a list of 105536 two-byte items next to the one of 40000. The difference is 65536, so a count kept in 16 bits would be the same for both, and since the items are identical, only the number of items separates the lists. At two bytes per item the longer list takes about 211 KB, which is small enough for a unit test.

Each new pair of lists is asked in both directions, because a walk that ends when one list runs out could be right one way and wrong the other. The messages in the single-byte test name the item and the byte, since a failure inside a nested loop is otherwise hard to place. All the expectations follow from the declared contract, so the function itself should need no change. The new test uses uint8_t and size_t directly, so I include their standard headers.

@@ -2,6 +2,8 @@
 // Telling whether two absolute lists share their parent folder, on their bytes alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ItemIdListFixtures.h"
@@ -21,6 +23,7 @@
     const ItemSpec folder{14, 0xF0};
     const ItemSpec otherFolder{14, 0xF1};  // same size, other bytes
     const ItemSpec longerFolder{15, 0xF0};
+    const ItemSpec wideFolder{270, 0xF0};  // 0x010E: the low size byte is that of folder
     const ItemSpec fileA{30, 0x0A};
     const ItemSpec fileB{8, 0x0B};
     struct ParentCase {
@@ -46,6 +49,15 @@
          {drive, folder, fileA},
          {drive, longerFolder, fileA},
          false},
+        {"parent items in another order", {drive, folder, fileA}, {folder, drive, fileA}, false},
+        {"parent item of more than 255 bytes",
+         {drive, wideFolder, fileA},
+         {drive, wideFolder, fileB},
+         true},
+        {"parent item sizes alike in the low byte only",
+         {drive, folder, fileA},
+         {drive, wideFolder, fileA},
+         false},
         {"an item on the desktop and a deeper one", {fileA}, {drive, fileA}, false},
         {"the desktop and an item on it", {}, {fileA}, false},
         {"the desktop twice", {}, {}, false},
@@ -58,6 +70,26 @@
         // Asking both ways also puts the list at the odd address on each side in turn.
         EXPECT_EQ(HaveSameParentBytes(a.Get(), b.Get()), c.same);
         EXPECT_EQ(HaveSameParentBytes(b.Get(), a.Get()), c.same);
+    }
+}
+
+TEST(ItemIdParent, EveryDataByteOfAParentItemCountsAndNoneOfTheLast) {
+    // A spec fills its item with one value, so specs with different fills differ in all their
+    // data. Here a single bit differs, in each data byte in turn.
+    const std::vector<ItemSpec> items{{20, 0xC0}, {14, 0xF0}, {30, 0x0A}};
+    const BuiltList list(items);
+    for (size_t n = 1; n <= items.size(); ++n) {
+        const size_t start = static_cast<size_t>(list.Item(n) - list.Get());
+        const bool isLast = n == items.size();
+        // The size field (bytes 0 and 1) stays intact, or the list would no longer be well formed.
+        for (size_t i = 2; i < items[n - 1].size; ++i) {
+            std::vector<uint8_t> changed(list.Get(), list.Get() + list.Length());
+            changed[start + i] = static_cast<uint8_t>(changed[start + i] ^ 0x01);
+            EXPECT_EQ(HaveSameParentBytes(list.Get(), changed.data()), isLast)
+                << "item " << n << ", byte " << i;
+            EXPECT_EQ(HaveSameParentBytes(changed.data(), list.Get()), isLast)
+                << "item " << n << ", byte " << i;
+        }
     }
 }
 
@@ -82,6 +114,11 @@
     items[20000] = ItemSpec{3, 0x01};
     const BuiltList c(items);
     EXPECT_FALSE(HaveSameParentBytes(a.Get(), c.Get()));
+    // 65536 more items of the same bytes: the counts 40000 and 105536 agree in their low 16 bits,
+    // so a count that wraps would take the two parents for one.
+    const BuiltList d(UniformItems(40000 + 65536, 2));
+    EXPECT_FALSE(HaveSameParentBytes(a.Get(), d.Get()));
+    EXPECT_FALSE(HaveSameParentBytes(d.Get(), a.Get()));
 }
 
 }  // namespace
